The input tests work buttons, toggles and dropdowns by pointer only. Keys are tried just inside a text field and as raw key state, so keyboard control of the widgets could break without any test failing. Please cover it: moving the selection with Tab, Shift+Tab and the arrows, pressing with Enter and Space, and what must keep the keys away from a button. Also cover selecting, composing and submitting text in a field, opening a dropdown by key and closing it without a choice, and a key tap that is over within one frame. Existing checks must stay as they are.

The router promises more for keys than these tests ask of it. Its interface says that Tab, Shift+Tab and the arrow keys move a selection through the controls in drawing order, and that Enter and Space work the selected control. The tests here press a button through UiDriver::Click and flip a toggle with clicks on "Canvas/Show/Background" and "Canvas/Show". If Tab stopped selecting anything, none of those clicks would notice.

I want the key route checked next to the pointer route, in the same file and with the same fixture, because both enter through InputRouter and both end in the same counters. A separate file would need its own copy of PlayButton and of the e-mail field fixture. The fixture therefore gets one small helper, ButtonAt, which creates a button at a given position. PlayButton stays the one whose clicks are counted.

The base case is one button and no pointer at all. Return and Space come first, while nothing is selected, and clicks must stay 0. Then Tab must make InputRouter::Selected() the button and FocusVisible() true, after which Return gives 1 click and Space gives 2. The first half matters, because a router that sent Return to any button it could find would otherwise pass.

For the order I place three buttons so that their position on the screen disagrees with their order of creation: the first in the middle, the second below it, the third above it. Four presses of Tab must give first, second, third and first again. Shift+Tab from there gives third and then second, Down gives third and Up gives second. A router that sorted by height would fail at the first step, and one that stopped at the end would fail at the fourth.

BlockedClicks already holds a good list of things that must stop a click, so I reuse it with a second TEST_P instead of writing the cases again. Each case changes its one thing, then Tab, Return and Space are pressed and clicks must be 0. The interface says that controls covered by a panel are skipped. That a switched-off raycaster keeps the keys away as well is an inference: hit testing only looks at canvases that take input, and navigation very probably uses the same hit test. I check the click count there and not the selection, since the count is what a user would notice.

A count of 0 alone cannot show that the selection goes to the right place instead. So there is also a stretched panel with a Close button on it. Two presses of Tab must both leave Close selected, Return must close once, and the Play button behind must stay at 0. Once the panel is inactive, Tab and Return must reach Play again. A second test disables the middle one of three buttons and expects Tab to go from the first to the third, then lets Shift+Tab find the middle one once it is usable again.

There is one more way for a button to become unusable, namely after it has been selected. With the button selected, SetInteractable(false) followed by Return must give 0 clicks. After it is usable again, Tab and Return give 1. Deactivating its object and pressing Return must leave the count at 1. I do not assert whether the router keeps the selection on a disabled button, because nothing I rely on settles that.

The toggle gets the same two keys. Tab alone must not change its value, Space turns it on and shows the checkmark, and Return turns it off again, so the list of changes is true, then false. That is the list the two clicks in the existing toggle test produce, so both routes are held to one result.

In the text field the missing part is selection. Take "Zoë", which is three characters but four bytes. Shift+Left from the end must select "ë", and Selection() must report the byte offsets 2 and 4. Typing "e" then gives "Zoe". At present no test feeds that input, so a selection that cut the "ë" in half would go unseen. Shift+Home and Backspace then empty the field, which must bring the placeholder back. SelectAll gets its own case with the caret in the middle, so that text on both sides of it has to be taken in.

Focus by key differs from focus by click: Tab into a field selects all of its text, so typing replaces it. With "old" in the field, Tab and then "new" must give "new" and not "oldnew". Leaving by Tab must end the edit without submitting it, while Return does both. One test holds both, so the lists show the difference: ended becomes "a" and then "ab", while submitted holds just "ab".

Text from an input method arrives in two stages. TextEditing carries the unfinished part and TextInput the committed one. With "ab" in the field and "n" being composed, GetText() must still be "ab" while Composition() is "n". After the composition is cleared and "ñ" is committed, the text is "abñ". I leave the look of the label during composition out, because that is a matter of drawing.

The existing dropdown test opens the list with a click and chooses an option. The new cases open it with Tab and Return and close it with Escape, and also close it by a press elsewhere. Neither may report a choice. The press elsewhere lands on the Play button's position and must not click it, but the next click must. I run one frame before checking that the list is closed, because the dropdown probably reads the back key in its frame update. The comment at the top says that widget tests look at the result straight after the input, so it has to name this exception.

Last, the key state test ends with a tap of Escape that counts as held in its frame, but it does not say what the next frame sees. The new case holds Left and taps Right between two frames. In the first frame Right must be reported both down and up, while Left is held and not up. In the second frame Right must be gone from all three queries and Left still held, which also shows that one key does not disturb the other.

I considered driving InputRouter::Navigate and SetSelected directly, which would be shorter. That would bypass KeyDown, and the mapping from keys to moves is exactly what could break, so the tests go through UiDriver::PressKey. NavigationOrder() is read once as a direct statement of the order, beside the key presses. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks how pointer, key and text input reaches the widgets on a canvas, and what stops it on the
  * way. Tests either feed InputRouter directly with points and keys, or let UiDriver find a widget
  * by path or object and act on it. Widget events are collected in counters and lists, so a test
- * can tell one reaction from two or none. Key states, touches and camera rays are checked at the
- * end without widgets. Key and touch states are read after a frame has run, while the widget tests
- * look at the result straight after the input.
+ * can tell one reaction from two or none. The controls are worked by the pointer and also by the
+ * keys alone, which move a selection and press what is selected. Key states, touches and camera
+ * rays are checked at the end without widgets. Key and touch states are read after a frame has run,
+ * while the widget tests look at the result straight after the input; only a dropdown that closes
+ * without a choice is given a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         button.onClick.Subscribe([this] { ++clicks; });
         return button;
     }
+    // A button at a place of its own, for tests that move between controls. Its clicks are not
+    // counted.
+    host::Button& ButtonAt(const std::string& name, host::Vec2 position) {
+        auto& button = UiFactory::CreateButton(Root(), name, name);
+        button.Object().GetComponent<host::RectTransform>()->anchoredPosition = position;
+        return button;
+    }
     int clicks = 0;
 };
 
@@ -47,6 +56,43 @@
     EXPECT_TRUE(UiDriver::Click("Canvas/Play"));
     EXPECT_TRUE(UiDriver::Click("Canvas/Play/Label"));  // the label lets presses through to its button
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputRouterTest, TheKeysAloneSelectAndPressTheButton) {
+    auto& button = PlayButton();
+    // Nothing is selected yet, so there is nothing for these two to press.
+    UiDriver::PressKey(Key::Return);
+    UiDriver::PressKey(Key::Space);
+    EXPECT_EQ(clicks, 0);
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_EQ(InputRouter::Selected(), &button);
+    EXPECT_TRUE(InputRouter::FocusVisible());
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(clicks, 1);
+    UiDriver::PressKey(Key::Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputRouterTest, TabAndArrowsFollowTheDrawingOrderAndWrapAround) {
+    // Middle, bottom, top: the order on the screen differs from the order of creation, so the
+    // test shows which of the two counts.
+    auto& first = ButtonAt("First", {0, 0});
+    auto& second = ButtonAt("Second", {0, -200});
+    auto& third = ButtonAt("Third", {0, 200});
+    EXPECT_EQ(InputRouter::NavigationOrder(), (std::vector<host::Selectable*>{&first, &second, &third}));
+    for (auto* expected : {&first, &second, &third, &first}) {
+        UiDriver::PressKey(Key::Tab);
+        EXPECT_EQ(InputRouter::Selected(), expected);
+    }
+    // Backwards from the first goes round to the last.
+    for (auto* expected : {&third, &second}) {
+        UiDriver::PressKey(Key::Tab, {.shift = true});
+        EXPECT_EQ(InputRouter::Selected(), expected);
+    }
+    UiDriver::PressKey(Key::Down);
+    EXPECT_EQ(InputRouter::Selected(), &third);
+    UiDriver::PressKey(Key::Up);
+    EXPECT_EQ(InputRouter::Selected(), &second);
 }
 
 // The pressed look follows the pointer: off the button it shows released, back on it pressed.
@@ -108,6 +154,17 @@
     auto& button = PlayButton();
     GetParam().block(button, Root());
     UiDriver::Click(button.Object());
+    EXPECT_EQ(clicks, 0);
+}
+
+// What stops the pointer must stop the keys as well. The same three keys press the button twice in
+// TheKeysAloneSelectAndPressTheButton.
+TEST_P(BlockedClicks, DoNotReachTheButtonByKeyEither) {
+    auto& button = PlayButton();
+    GetParam().block(button, Root());
+    UiDriver::PressKey(Key::Tab);
+    UiDriver::PressKey(Key::Return);
+    UiDriver::PressKey(Key::Space);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -148,6 +205,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouterTest, KeysStayOnAPanelThatCoversTheOtherControls) {
+    PlayButton();
+    auto& panel = UiFactory::CreateImage(Root(), "Panel");
+    panel.Rect().Stretch();
+    auto& close = UiFactory::CreateButton(panel.Object(), "Close", "Close");
+    int closed = 0;
+    close.onClick.Subscribe([&] { ++closed; });
+    // The second Tab wraps around to the same button, as the one behind the panel is left out.
+    for (int i = 0; i < 2; ++i) {
+        UiDriver::PressKey(Key::Tab);
+        EXPECT_EQ(InputRouter::Selected(), &close);
+    }
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0);
+    // With the panel gone the keys reach the button behind it again.
+    panel.Object().SetActive(false);
+    UiDriver::PressKey(Key::Tab);
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, TabSkipsAButtonWhileItCannotBeUsed) {
+    auto& first = ButtonAt("First", {-200, 0});
+    auto& second = ButtonAt("Second", {0, 0});
+    auto& third = ButtonAt("Third", {200, 0});
+    second.SetInteractable(false);
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_EQ(InputRouter::Selected(), &first);
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_EQ(InputRouter::Selected(), &third);
+    second.SetInteractable(true);
+    UiDriver::PressKey(Key::Tab, {.shift = true});
+    EXPECT_EQ(InputRouter::Selected(), &second);
+}
+
+// Here the button is selected first and becomes unusable afterwards.
+TEST_F(InputRouterTest, ASelectedButtonThatBecomesUnusableIsNotPressed) {
+    auto& button = PlayButton();
+    UiDriver::PressKey(Key::Tab);
+    button.SetInteractable(false);
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    UiDriver::PressKey(Key::Tab);
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(clicks, 1);
+    button.Object().SetActive(false);
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A widget under a canvas drawn over it counts as shown only once the cover is less than half opaque,
 // as a fade clears; a dim panel of its own canvas does not hide it.
 TEST_F(InputRouterTest, AWidgetBehindAFadeIsNotShownUntilTheFadeClears) {
@@ -184,6 +294,21 @@
     EXPECT_FALSE(toggle.checkmark->ActiveSelf());
 }
 
+TEST_F(InputRouterTest, ToggleFlipsBySpaceAndReturn) {
+    auto& toggle = UiFactory::CreateToggle(Root(), "Show", "Show password");
+    toggle.Object().GetComponent<host::RectTransform>()->sizeDelta = {300, 50};
+    std::vector<bool> changes;
+    toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_TRUE(changes.empty());  // selected, but not flipped by that
+    UiDriver::PressKey(Key::Space);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(toggle.checkmark->ActiveSelf());
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle.checkmark->ActiveSelf());
+}
+
 // Puts an e-mail field on the canvas and keeps the text of each finished edit in `ended`. A test
 // can so check that an edit ended exactly once and with which text.
 class InputFieldTest : public InputRouterTest {
@@ -219,6 +344,31 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"arent@hom"}));
 }
 
+TEST_F(InputFieldTest, ShiftSelectsWholeCharactersAndTypingReplacesThem) {
+    UiDriver::Type("Canvas/Email", "Zoë");
+    UiDriver::PressKey(Key::Left, {.shift = true});
+    // "ë" takes two bytes, and the selection is given in bytes.
+    EXPECT_EQ(field.SelectedText(), "ë");
+    EXPECT_EQ(field.Selection(), (std::pair<size_t, size_t>{2, 4}));
+    InputRouter::TextInput("e");
+    EXPECT_EQ(field.GetText(), "Zoe");
+    EXPECT_EQ(field.SelectedText(), "");
+    UiDriver::PressKey(Key::Home, {.shift = true});
+    EXPECT_EQ(field.SelectedText(), "Zoe");
+    UiDriver::PressKey(Key::Backspace);
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(field.placeholder->ActiveSelf());
+}
+
+TEST_F(InputFieldTest, SelectAllTakesTheTextOnBothSidesOfTheCaret) {
+    UiDriver::Type("Canvas/Email", "home");
+    for (int i = 0; i < 2; ++i) UiDriver::PressKey(Key::Left);  // caret after "ho"
+    UiDriver::PressKey(Key::SelectAll);
+    EXPECT_EQ(field.SelectedText(), "home");
+    InputRouter::TextInput("away");
+    EXPECT_EQ(field.GetText(), "away");
+}
+
 TEST_F(InputFieldTest, PasswordShowsOneStarPerCharacterAndCanBeShownPlainly) {
     field.contentType = host::ContentType::Password;
     UiDriver::Type("Canvas/Email", "pässwörd");
@@ -244,6 +394,35 @@
     EXPECT_FALSE(field.textComponent->richText);
 }
 
+TEST_F(InputFieldTest, UnfinishedInputMethodTextIsKeptApartFromTheText) {
+    UiDriver::Type("Canvas/Email", "ab");
+    InputRouter::TextEditing("n", 1);
+    EXPECT_EQ(field.Composition(), "n");
+    EXPECT_EQ(field.GetText(), "ab");
+    // The input method clears its unfinished text and then sends the committed one.
+    InputRouter::TextEditing("", 0);
+    EXPECT_EQ(field.Composition(), "");
+    InputRouter::TextInput("ñ");
+    EXPECT_EQ(field.GetText(), "abñ");
+}
+
+TEST_F(InputFieldTest, TabEndsTheEditAndReturnAlsoSubmitsIt) {
+    auto& next = ButtonAt("Next", {0, -200});
+    std::vector<std::string> submitted;
+    field.onSubmit.Subscribe([&](const std::string& t) { submitted.push_back(t); });
+    UiDriver::Type("Canvas/Email", "a");
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_EQ(InputRouter::Selected(), &next);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(submitted.empty());
+    // Typing goes on at the end of the old text.
+    UiDriver::Type("Canvas/Email", "b");
+    UiDriver::PressKey(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(InputFieldTest, ClickingElsewhereEndsTheEdit) {
     // Moved away from the field, so the click lands on the button and not on the field again.
     PlayButton().Object().GetComponent<host::RectTransform>()->anchoredPosition = {0, -200};
@@ -254,6 +433,16 @@
     // With no field focused, typed text must go nowhere and leave the old text alone.
     InputRouter::TextInput("b");
     EXPECT_EQ(field.GetText(), "a");
+}
+
+TEST_F(InputFieldTest, TabIntoTheFieldSelectsItsTextForReplacing) {
+    field.SetText("old");
+    EXPECT_FALSE(field.IsFocused());
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(field.SelectedText(), "old");
+    InputRouter::TextInput("new");
+    EXPECT_EQ(field.GetText(), "new");
 }
 
 TEST_F(InputRouterTest, DropdownOpensAndChoosesAnOption) {
@@ -276,6 +465,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputRouterTest, DropdownOpensByReturnAndClosesByEscapeWithoutAChoice) {
+    auto& dropdown = UiFactory::CreateDropdown(Root(), "Age", {"Choose", "3-4", "5-6"});
+    dropdown.Object().GetComponent<host::RectTransform>()->Anchor({0.5f, 1}, {0, -20}, {200, 50});
+    std::vector<int> chosen;
+    dropdown.onValueChanged.Subscribe([&](int v) { chosen.push_back(v); });
+    UiDriver::PressKey(Key::Tab);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    UiDriver::PressKey(Key::Return);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    UiDriver::PressKey(Key::Escape);
+    host.RunFrames(1);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dropdown.Value(), 0);
+}
+
+TEST_F(InputRouterTest, APressBesideAnOpenDropdownOnlyClosesIt) {
+    auto& dropdown = UiFactory::CreateDropdown(Root(), "Age", {"Choose", "3-4", "5-6"});
+    dropdown.Object().GetComponent<host::RectTransform>()->Anchor({0.5f, 1}, {0, -20}, {200, 50});
+    auto& button = PlayButton();
+    // Bottom left, well away from the list.
+    button.Object().GetComponent<host::RectTransform>()->anchoredPosition = {-300, -200};
+    const auto beside = host::UiSystem::ScreenRect(button.Object()).Center();
+    UiDriver::Click("Canvas/Age");
+    ASSERT_TRUE(dropdown.IsExpanded());
+    InputRouter::PointerDown(0, beside);
+    InputRouter::PointerUp(0, beside);
+    host.RunFrames(1);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(clicks, 0);
+    // The list is closed now, so the same place is the button's again.
+    UiDriver::Click(button.Object());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRouterTest, KeysAreReadPerFrame) {
     // The key calls come between frames; the state is read after the next frame has taken them in.
     InputRouter::KeyDown(Key::Escape);
@@ -294,6 +519,22 @@
     UiDriver::PressKey(Key::Escape);
     host.RunFrames(1);
     EXPECT_TRUE(InputRouter::GetKey(Key::Escape));
+}
+
+TEST_F(InputRouterTest, ATapIsOverInTheNextFrameWhileAnotherKeyStaysHeld) {
+    InputRouter::KeyDown(Key::Left);
+    UiDriver::PressKey(Key::Right);
+    host.RunFrames(1);
+    // The whole tap falls into this frame, so both of its ends are reported.
+    EXPECT_TRUE(InputRouter::GetKeyDown(Key::Right));
+    EXPECT_TRUE(InputRouter::GetKeyUp(Key::Right));
+    EXPECT_TRUE(InputRouter::GetKey(Key::Left));
+    EXPECT_FALSE(InputRouter::GetKeyUp(Key::Left));
+    host.RunFrames(1);
+    EXPECT_FALSE(InputRouter::GetKey(Key::Right));
+    EXPECT_FALSE(InputRouter::GetKeyDown(Key::Right));
+    EXPECT_FALSE(InputRouter::GetKeyUp(Key::Right));
+    EXPECT_TRUE(InputRouter::GetKey(Key::Left));
 }
 
 TEST_F(InputRouterTest, TouchesReportTheirPhases) {
